The element check accepts any text whose leading number is from 1 to 999, yet it leaves that text in the box. "12x" or "007" stays on screen although the check has read 12 or 7, so the user cannot see which element was understood. The page headers do not follow an accepted element either; the check leaves their old text standing. Once an element is accepted, the box and the six page headers should show it as a plain number. Refused elements, the refusal message and what the field name check shows should stay as they are.

mbValidateElement takes the text of the element box, trims it, passes it to glNumberInText and compares the number with 1 and 999. In range, it returns true and does nothing else. Out of range, it shows message 2, 20 and returns false. So the check knows exactly which number it has accepted, but that number is thrown away and the box keeps the raw text.

This matters because glNumberInText is lenient. It skips blanks, takes an optional sign and the decimal digits after it, and ignores the rest, so "12x" reads as 12. A user who mistypes gets no refusal and no visible correction. Whatever stores the element later probably reads the box in the same way, so the design would hold 12 while the sheet shows "12x".

The second half of the need is the page headers. The labels lblElementText(1) to lblElementText(6) repeat the element, but in these checks they are written by the showInHeaders lambda inside mbValidateFieldName. The element check does not touch them. If the user changes only the element, the headers therefore keep the previous one, at least until the name is checked again. Another rule of the sheet could refresh them as well, but writing the same text twice would do no harm.

I could instead make the check strict and refuse "12x". That would turn input accepted today into a refusal, and callers rely on what this check accepts. Showing the number that was read solves the visible problem and leaves every accept or refuse answer alone. It also follows mbValidateFieldName, which already writes the name back into its box in the form in which it is kept.

I put the reading and the range test into one helper, elementAsTaken, which returns the plain decimal text of an acceptable element and an empty string otherwise. An accepted number is at least 1, so its text always has at least one digit, and emptiness is a safe sign of refusal. The bounds become kFirstElement and kLastElement, with the same values 1 and 999 and both ends still included.

Take "12x" in the box while the headers show "3". Under the present lines the check returns true, the box still says "12x" and the six labels still say "3". Under the new lines elementAsTaken gives "12", the box is set to "12", the six labels are set to "12", and the check returns true as before.

Take " 007" next. Today it reads as 7 and stays on screen as typed; afterwards the box and the headers say "7". A text such as "+5" becomes "5" for the same reason. At the other end, "1000" and "0" are out of range both before and after: message 2, 20 appears once, the check returns false, and neither the box nor a header is written, so the user can correct what was typed.

Setting the box in code has a consequence I need to respect. The contract of SheetControls says that setText runs the box's Change rule when the text differs. For "12" typed plainly the text is equal, so no rule runs. For "12x" the rule runs once, as it would for an edit by the user. If that rule leads to another check, the second pass finds "12", writes "12" and changes nothing, so the correction cannot loop. I still have to confirm that the Change rule of txtElement does nothing unwelcome when it runs during a check, but the name box already lives with the same pattern.

The headers now have two writers, so the label names and the page count should not be spelled out twice. I move them into kFieldNameHeader, kElementHeader and kHeaderPages next to the other control names, and turn the lambda into a function that both the early returns and the normal end of mbValidateFieldName can call. That function takes the controls and the name and reads the element box itself, as the lambda does.

I keep the loop of the name check as it is: for each page the name label first, then the element label. Building it on top of the element-only function would save two lines, but it would write all names before all elements. Nothing should depend on that order, yet there is no reason to alter it for so small a saving. The element-only function needs its own short loop, because the element check has no field name at hand and should not touch the name labels.

I also consider whether the name check should reformat the element it shows. I decide against it. The name check does not judge the element, and its headers show whatever the box holds, even text that would be refused. Once the element check has accepted a text, the box already holds the plain number, so the next name check picks that up without any further work.

The notAnswered lambda in mbValidateFieldName needs the controls and the name once showInHeaders is gone, so it captures both by reference. Both outlive it, since it is only used inside the function. The refusal of a name that the load removes and the last lines of the function call the new function directly. What they return, and the assignment of gsOldFieldName at the end, are unaffected.

No signature changes, and mbValidateElement still takes the sheet's controls and answers with a bool. The one new demand is that the controls passed to it contain the six lblElementText labels, because an unknown control name stops the program. The name check already demands those labels of the same sheet, so a loaded field sheet has them. A test that hands the element check a reduced set of controls would have to supply them too.

A test should pin the box and the first and sixth header for "12x", " 007" and a plain "5", each accepted without a message. It should also set the headers to a known element, check "0" and "1000", and expect one message each with the box and the headers unchanged. The bounds "1" and "999" belong in the accepted rows. For the name check it is enough to verify that a name and an element still reach all six pages, both after an accepted name and after one that is refused because the load removes it.

@@ -22,6 +22,16 @@
 const QString kPictFieldName = QStringLiteral("txtFieldNamePict");
 const QString kSearchDesc = QStringLiteral("txtSearchDesc");
 const QString kFieldTypeList = QStringLiteral("cboFieldType");
+
+// The labels that repeat the field name and the element at the head of the
+// sheet's pages: one of each per page, numbered from 1.
+const QString kFieldNameHeader = QStringLiteral("lblFieldNameText(%1)");
+const QString kElementHeader = QStringLiteral("lblElementText(%1)");
+constexpr int kHeaderPages = 6;
+
+// The elements the element box takes.
+constexpr qint32 kFirstElement = 1;
+constexpr qint32 kLastElement = 999;
 
 // Text that reads as a number, blanks around it aside: an optional sign,
 // then digits with at most one decimal point among them.
@@ -45,6 +55,35 @@
     return digit;
 }
 
+// The element that text stands for, written as a plain number: without
+// blanks, sign or leading zeros, and without whatever follows the digits.
+// Empty when the number is no element.
+QString elementAsTaken(const QString &text)
+{
+    const qint32 element = glNumberInText(text.trimmed());
+    if (element < kFirstElement || element > kLastElement)
+        return QString();
+    return QString::number(element);
+}
+
+// Shows the element in the page headers; the names there stay.
+void showElementInHeaders(SheetControls &c, const QString &element)
+{
+    for (int page = 1; page <= kHeaderPages; ++page)
+        c.setText(kElementHeader.arg(page), element);
+}
+
+// Shows the field name, and the element as its box holds it, in the page
+// headers. The name check does so whatever it made of the name.
+void showFieldInHeaders(SheetControls &c, const QString &name)
+{
+    const QString element = c.text(kElement);
+    for (int page = 1; page <= kHeaderPages; ++page) {
+        c.setText(kFieldNameHeader.arg(page), name);
+        c.setText(kElementHeader.arg(page), element);
+    }
+}
+
 // Package, module and table number of a table-field name.
 struct TableParts
 {
@@ -71,9 +110,15 @@
 
 bool mbValidateElement(SheetControls &c)
 {
-    const qint32 element = glNumberInText(c.text(kElement).trimmed());
-    if (element >= 1 && element <= 999)
+    const QString element = elementAsTaken(c.text(kElement));
+    if (!element.isEmpty()) {
+        // The box and the page headers show the number that was read, so
+        // that "12x" does not stay on the sheet for element 12. A refused
+        // text is left for the user to correct.
+        c.setText(kElement, element);
+        showElementInHeaders(c, element);
         return true;
+    }
     gShowCheckMessage(2, 20);
     return false;
 }
@@ -125,19 +170,11 @@
     // mbIsAscii refuses fails without a message of its own.
     bool result = gbBoxCouldHold(kFieldName, text);
 
-    // The page headers show the name and element, whatever happened.
-    const auto showInHeaders = [&c, &text] {
-        const QString element = c.text(kElement);
-        for (int page = 1; page <= 6; ++page) {
-            c.setText(QStringLiteral("lblFieldNameText(%1)").arg(page), text);
-            c.setText(QStringLiteral("lblElementText(%1)").arg(page), element);
-        }
-    };
     // A table-field name the host gave no answer for is refused as it
     // stands: the field stays what it was, its boxes keep what they hold,
     // and the name is not noted, so that the next check asks again.
-    const auto notAnswered = [&showInHeaders] {
-        showInHeaders();
+    const auto notAnswered = [&c, &text] {
+        showFieldInHeaders(c, text);
         return false;
     };
 
@@ -146,7 +183,7 @@
     // left it, and that name typed back changes nothing.
     if (result && gbLoadRemovesField(text)) {
         gTellLoadRemovesField(text);
-        showInHeaders();
+        showFieldInHeaders(c, text);
         return false;
     }
 
@@ -189,7 +226,7 @@
         sheet.mEnableFields(controlShown);
     }
 
-    showInHeaders();
+    showFieldInHeaders(c, text);
     gsOldFieldName = text;
     return result;
 }
